ParticleEmitter output depends on the length of the simulation step. Particles emitted by the rate, or by the burst that opens a new cycle, all stand at the emitter with age 0 when the step ends, even if they were due much earlier in it. A steady stream turns into clumps at low frame rates, and a long step leaves particles that should already have expired. After a step, each particle emitted in it should have the age, velocity and position due to its birth time, and particles whose lifetime has run out should not appear or use pool space.

Simulate first ages and moves the particles that are already alive, and then walks through the step cycle by cycle and emits. In the emission part, the rate adds emissionRate times step to emitDebt, the whole part becomes count, and Emit(count) is called. Nothing touches these particles again in that step, so whatever state Emit gives them is the state they have when the step ends.

Emit hands out particles of age 0 at the emitter. That is right for a particle born exactly at the end of the step and wrong for every other one. Particles due at different moments end the step in the same place with the same age, and they differ only in direction. At a high frame rate a step yields one particle or none, so the error is small. At a low frame rate the stream becomes a series of shells.

Take an emissionRate of 8, a startSpeed of 2, no gravity, an empty pool with enough room, a long lifetime, no debt and a step of 0.5 seconds inside one cycle. The debt becomes 4, so four particles are emitted, and today all four have age 0 and distance 0. They are really due at 0.125, 0.25, 0.375 and 0.5 seconds. With the new code their ages are 0.375, 0.25, 0.125 and 0, and their distances from the emitter are 0.75, 0.5, 0.25 and 0.

The burst at a cycle boundary has the same fault. With a duration of 1 second, looping on and a step of 1.25 seconds from the start of a cycle, the burst belongs at the 1 second mark. Today it ends the step at age 0, although 0.25 seconds have passed since then. The variable remaining holds exactly that time once step has been subtracted, so the burst can be aged by remaining without any further bookkeeping.

For the rate, the birth time follows from the debt. If the debt before the span is a fraction f, the first particle is due after (1 - f) / rate seconds, and each later one follows 1 / rate seconds after the one before. Subtracting that from the time left in the step gives each particle's age at the end. I put this arithmetic in a small file-local function, TakeBirths, which returns the count, the age of the first particle and the interval, so the cycle loop stays readable.

The simplest alternative is to cut the step into small fixed sub-steps and run the existing code on each. That would move every living particle many times per frame, and the births would still be rounded to the sub-step. It would also change the results for particles that are already alive, because the gravity integration depends on the step length. Computing each birth time directly costs one extra advance per new particle.

Giving Emit an age parameter would also work, but it changes a member's signature, and that reaches beyond this source file. Instead I call Emit as it is and then advance the particles between the old and the new value of alive. The ageing and moving code goes into one lambda, advance, which serves both old and new particles. Both therefore follow the same rule: age first, drop the particle if its age reaches its lifetime, then apply gravity, then move.

Lifetime needs more than a check after the fact. With the same rate of 8, a startLifetime of 0.5 and a step of 2 seconds inside one cycle, the debt reaches 16, and the present code leaves 16 particles of age 0 if the pool has room. Twelve of those are due in the first 1.5 seconds and are over by the end of the step. The new code treats that span as expired, takes its whole particles out of the debt, and emits only the last four, with ages 0.375, 0.25, 0.125 and 0.

Taking the expired span out before the pool limit is applied matters. The present limit keeps the debt at no more than the pool size plus one, which is fine when every birth counts the same. If I aged particles only after that limit, a long step could spend the whole allowance on early births that are already dead and lose the later ones that should be alive. So the expired births go first, their fraction carries on, and the limit applies to births that outlive the step. The looping burst is likewise skipped when remaining is at least startLifetime.

When the pool is short of room, the earliest of the surviving births take the free places and the later ones are dropped. A particle alive before the step that dies during it still frees its place before any emission, as today. I keep that simplification, because tracking exact moments of death for pool space would need an ordered event list for very little visible gain.

There are some numerical edges. A birth that falls exactly on the limit has an age equal to its lifetime, and the expired span includes it, which matches the >= test in advance. Rounding can still push a new particle over that limit, so emitAged also drops any for which advance returns false. It walks from the back, because the particle swapped in is then one that has already been advanced and no index used for an age is disturbed. A slightly negative age is clamped to 0. A debt that overflows to infinity on a very large rate falls back to 0 instead of becoming NaN.

For steps no longer than startLifetime, the expired span is 0 and the debt arithmetic is the same sum, limit and subtraction as now, so the counts stay as they are. A rate of zero or less emits nothing and leaves the debt alone, and this also avoids dividing by zero. One side effect is that particles expired within the step are never created, so they probably consume no random numbers either.

Two things remain approximate. All births in a step use the emitter's position at the time of the call, so a fast emitter still releases one step's particles from one point. Gravity is still applied in one piece per advance, so falling paths keep a small dependence on step length. The first needs stored state from the previous step, and the second would alter the motion of every existing particle, so I leave both out.

A test should pin the four ages and distances of the first example, the count of four in the lifetime example, and the age of 0.25 for the looping burst. It should also run a small pool with a long step and a short lifetime, and expect the late births to be present. Finally, a non-looping emitter whose particles all expire within one long step should finish that step with nothing alive and no longer playing, because the closing check runs after emission.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Particles that the emission rate yields over a span of a step. Only those
+// that outlive the step are counted; the first of them is the oldest.
+struct Births
+{
+	int count = 0;
+	float firstAge = 0.f; // age of the first one when the step ends
+	float interval = 0.f; // how much younger each following one is
+};
+
+// Adds a span at the given rate to the debt and takes the whole particles out of it.
+// timeLeft runs from the start of the span to the end of the step.
+Births TakeBirths(float &debt, float rate, float span, float timeLeft, float lifetime, size_t capacity)
+{
+	Births births;
+	if(rate <= 0.f)
+		return births;
+	// Particles born this early are gone before the step ends: they leave the
+	// debt here, so that they take no room from the later ones.
+	const float expired = std::min(std::max(timeLeft - lifetime, 0.f), span);
+	if(expired > 0.f)
+	{
+		const float gone = debt + rate * expired;
+		debt = std::isfinite(gone) ? gone - std::floor(gone) : 0.f;
+	}
+	births.interval = 1.f / rate;
+	births.firstAge = timeLeft - expired - (1.f - debt) * births.interval;
+	// What the pool cannot hold is dropped anyway; the cap keeps the count in range.
+	debt = std::min(debt + rate * (span - expired), static_cast<float>(capacity) + 1.f);
+	births.count = static_cast<int>(debt);
+	debt -= static_cast<float>(births.count);
+	return births;
+}
+
+} // namespace
 
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter> &t)
 {
@@ -79,23 +116,41 @@
 {
 	if(dt < 0.f)
 		dt = 0.f;
-	// Living particles first: age, fall, move; the dead are swapped out.
+	// Ages a particle and, while it lives, lets it fall and move. False once its lifetime is over.
+	const auto advance = [this](Particle &p, float time)
+	{
+		p.age += time;
+		if(p.age >= p.lifetime)
+			return false;
+		p.velocity += gravity * time;
+		p.position += p.velocity * time;
+		return true;
+	};
+	// Living particles first; the dead are swapped out.
 	for(size_t i = 0; i < alive;)
 	{
-		Particle &p = pool[i];
-		p.age += dt;
-		if(p.age >= p.lifetime)
-		{
-			p = pool[--alive];
-			continue;
-		}
-		p.velocity += gravity * dt;
-		p.position += p.velocity * dt;
-		++i;
+		if(advance(pool[i], dt))
+			++i;
+		else
+			pool[i] = pool[--alive];
 	}
 	// Cycles shorter than a millisecond are taken as a millisecond, so a
 	// step always makes progress.
 	const float cycle = duration > 0.f ? std::max(duration, 0.001f) : 0.f;
+	// Emits particles born within the step and carries each on to the step's end.
+	// The first is firstAge old by then, each following one younger by interval.
+	const auto emitAged = [&](int count, float firstAge, float interval)
+	{
+		const size_t first = alive;
+		Emit(count);
+		// Backwards, so that a particle swapped in has already been advanced.
+		for(size_t i = alive; i-- > first;)
+		{
+			const float age = firstAge - static_cast<float>(i - first) * interval;
+			if(!advance(pool[i], std::max(age, 0.f)))
+				pool[i] = pool[--alive];
+		}
+	};
 	float remaining = dt;
 	while(emitting && remaining > 0.f)
 	{
@@ -103,17 +158,18 @@
 		const float toEnd = std::max(cycle - cycleTime, 0.f);
 		const bool endsCycle = cycle > 0.f && remaining >= toEnd;
 		const float step = endsCycle ? toEnd : remaining;
-		// What the pool cannot hold is dropped anyway; the cap keeps the count in range.
-		emitDebt = std::min(emitDebt + std::max(emissionRate, 0.f) * step, static_cast<float>(pool.size()) + 1.f);
-		const int count = static_cast<int>(emitDebt);
-		emitDebt -= static_cast<float>(count);
-		Emit(count);
+		const Births births = TakeBirths(emitDebt, emissionRate, step, remaining, startLifetime, pool.size());
+		emitAged(births.count, births.firstAge, births.interval);
 		remaining -= step;
 		if(endsCycle)
 		{
 			cycleTime = 0;
 			if(looping)
-				Emit(burstCount);
+			{
+				// A burst that is over before the step ends takes no room in the pool.
+				if(remaining < startLifetime)
+					emitAged(burstCount, remaining, 0.f);
+			}
 			else
 				emitting = false;
 		}
@@ -128,6 +184,8 @@
 		playing = false;
 }
 
+// Fills free places in the pool with particles of age 0 at the emitter;
+// Simulate advances those that are born before the end of a step.
 void ParticleEmitter::Emit(int count)
 {
 	if(count <= 0)
